In the printed list reports, a date or time cell still gets its separators when the row is too short to hold the columns behind them. A row without any of its date columns prints "//", and a row that lacks only the day prints "2009/12/". On paper this looks like damaged data. A joined cell should show only the parts that the row has, with separators only between those parts. A cell with none of its columns in the row should leave nothing on the page. Complete rows, including rows of dashes, must print exactly as they do today.

CellText builds a printed cell by looping over cell.columns by position. From the second position on, it appends cell.joiner first and only then tests whether the column lies inside the row. The separator therefore depends on the position in the layout, while the text depends on the row. As long as the row has every column the two agree. On a short row the text is left out and the separator stays.

Take a cell with columns 3, 4 and 5 and the joiner "/". A row of five cells that ends in "2009" and "12" gives "2009/12/" today, because the joiner for column 5 is appended before the size test rejects that column. A row of only three cells gives "//". With the new loop the first row gives "2009/12" and the second gives an empty string. A four-column time cell joined by ":" behaves the same way: it yields ":::" today when the row has none of its columns, and an empty string afterwards.

Short rows can reach this code even though PrintedRows looks for records. Its check treats a row without the check column as holding no record, but that only decides where the list is cut. A short row that stands before a later record is still printed. A row can also have the check column and lack the ones after it. The row builders probably always fill every column today, so this mainly matters when rows and layout drift apart, and then the report should not invent punctuation.

The fix is to look the column up first and skip it if the row lacks it, and to write the joiner only once a part has already been written. I track that with a bool and do not test text.empty(). A present cell may hold an empty string, and such a cell still counts as a part. With parts "", "12" and "31" the present code prints "/12/31", and a test on text.empty() would silently turn that into "12/31". The bool keeps the result for every complete row, and a row of dashes still reads "-/-/-". It also handles an absent column at the front, because no joiner precedes the first part that is really there.

Trimming trailing joiners from the finished string would be a smaller change, but it is wrong in principle. It cannot tell a separator left by an absent column from one that stands before a present but empty cell, and it misses an absent column at the front or in the middle. Blanking the whole cell as soon as one column is absent would throw away a year and month that the row does hold, so I prefer to print what is there.

DrawListReport needs a matching step. It calls TextOut for every cell of the layout, so a cell with no columns in the row would now be drawn as an empty text at its position. RecordingCanvas would probably keep that as an item, although nothing belongs on the page. I skip the call when none of the cell's columns is in the row. The condition asks about columns and not about the resulting text, so a present cell with empty text still goes to the canvas as it does now, and recordings of complete rows keep the same items in the same order.

Three places now ask whether a row has a column: the join, the drawing loop and the record check in PrintedRows. I want them to share one lookup that returns a pointer to the text or null. It keeps the conversion of a negative column to a huge index, so such a column still counts as absent. PrintedRows gives the same answer through it: the check column must be present and must differ from kDash. The set of printed rows and the page count therefore do not change.

Tests should pin down a cell with its last column absent, one with its first column absent, and one with all columns absent. They should also cover a complete row with an empty first part, which must keep its leading joiner, and a row of dashes. For drawing, a short row placed before a full record should leave no item for the absent cells, while its present cells stay at their usual positions. NoOverprintTest compares against CellText itself, and with complete rows it should see no difference.

@@ -18,21 +18,38 @@
 ReportHeading Same(std::string_view text, double multiple) { return {text, multiple, multiple}; }
 ReportCell Cell(int column, double multiple) { return {{column}, "", multiple}; }
 
+// The row's text in a column, or null if the row has no such column. A negative column becomes a
+// huge index here and counts as absent like any other column past the end.
+const std::string* CellAt(const ListRow& row, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? &row[index] : nullptr;
+}
+
+// Whether the row has at least one of the columns the cell joins.
+bool HasAnyColumn(const ListRow& row, const ReportCell& cell)
+{
+    return std::any_of(cell.columns.begin(), cell.columns.end(),
+                       [&row](int column) { return CellAt(row, column) != nullptr; });
+}
+
 } // namespace
 
 // Columns 13, 14 and 15 joined by "/" print as 2009/12/31; a row of dashes prints -/-/-.
 std::string CellText(const ListRow& row, const ReportCell& cell)
 {
     std::string text;
-    for (std::size_t i = 0; i < cell.columns.size(); ++i) {
-        // The joiner is added even if the column after it is absent from a short row.
-        if (i > 0)
+    // A present but empty part still counts as joined, so `text` being empty does not tell.
+    bool joined = false;
+    for (const int column : cell.columns) {
+        // A column absent from a short row is left out together with its joiner.
+        const std::string* part = CellAt(row, column);
+        if (part == nullptr)
+            continue;
+        if (joined)
             text += cell.joiner;
-        // A negative column becomes a huge index here and is left out by the size test like any
-        // other column past the end.
-        const auto column = static_cast<std::size_t>(cell.columns[i]);
-        if (column < row.size())
-            text += row[column];
+        text += *part;
+        joined = true;
     }
     return text;
 }
@@ -75,12 +92,14 @@
 {
     // The check column is the year cell in each viewer's spec, which holds a dash when the row has
     // no record.
-    const auto check = static_cast<std::size_t>(spec.checkColumn);
+    const auto holdsRecord = [&spec](const ListRow& row) {
+        const std::string* check = CellAt(row, spec.checkColumn);
+        return check != nullptr && *check != kDash;
+    };
     // Searching from the back finds the last record, and base() then points just past it. If there
     // is none, base() is the beginning and the result is empty. Records in rows 1 and 3 of ten
     // give three printed rows, the dashes of row 2 included.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(),
-                                   [check](const ListRow& row) { return check < row.size() && row[check] != kDash; });
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), holdsRecord);
     std::vector<const ListRow*> printed;
     for (auto row = rows.begin(); row != last.base(); ++row)
         printed.push_back(&*row);
@@ -114,8 +133,11 @@
         const std::size_t first = static_cast<std::size_t>(page - 1) * kRowsPerPage;
         for (std::size_t i = first; i < printed.size() && i < first + kRowsPerPage; ++i) {
             const int y = m.LineY(kFirstRowLine + static_cast<int>(i - first));
-            for (const ReportCell& cell : layout.cells)
-                canvas.TextOut(m.Column(cell.multiple), y, CellText(*printed[i], cell));
+            for (const ReportCell& cell : layout.cells) {
+                // A cell with none of its columns in a short row is not drawn, not even as an empty text.
+                if (HasAnyColumn(*printed[i], cell))
+                    canvas.TextOut(m.Column(cell.multiple), y, CellText(*printed[i], cell));
+            }
         }
     }
 }
